The decode-ahead tests only ever read a file from its first frame. BMediaTrack promises that a seek to a later frame delivers exactly what a read from the start delivers from that frame on. A track handed a sound decoded ahead has to keep that promise too, yet no test would notice if it did not. Please cover an importer that begins in the middle of a file or at its last frame, for uncompressed, compressed and resampled sounds. It should get the same sound with and without decoding ahead. What the existing tests compare should stay as it is.

Transcript is the measuring device here: it plays an import of one file and writes down what the import sees, so two runs can be compared as strings. It sets frame to 0, calls SeekToFrame once, notes CountFrames, and then reads. Since that frame is a fixed 0, every comparison built on Transcript concerns a sound read from its beginning. An importer that begins anywhere else is not represented.

That matters because a handed-over track is not the decoder the file would otherwise get; it replays sound a worker has already decoded. BMediaTrack documents seeking as exact whatever the flags, so a replay has to turn a frame number into the right place in its stored sound. If it ignored the frame, or confused frames with bytes or samples, reading from frame 0 would still look perfect, because frame 0 lies at offset 0 in any unit.

A concrete case shows the blind spot. Take a stereo file that announces 50,000 frames. At present Transcript seeks to 0 and, for 16-bit samples, collects 50,000 times 2 channels times 2 bytes, which is 200,000 bytes. A replay that treated every seek as a seek to 0 would yield the same string. With a start in the middle, the seek goes to frame 25,000 and the right answer is 100,000 bytes; with a start at the last frame it goes to 49,999 and the answer is 4 bytes. The faulty replay would deliver 200,000 bytes in both cases and be caught.

I prefer to give Transcript an optional starting point rather than write a second reading routine for the new case. The negotiation, the format notes, the read loop and the closing notes are all needed again, and two copies could drift apart. A small enum, Begin, with a default of FirstFrame keeps the existing calls to Transcript and TranscriptsOf valid as they are written. A raw frame number would be more general, but the files have different lengths, so the middle and the last frame have to be worked out from each file's own count anyway.

The order of calls deserves care, because the comment on Transcript says it follows the order in which AddSample asks. I therefore keep the seek to 0 and the CountFrames call where they are, and only then make a second seek when the import begins elsewhere. For the default the sequence of calls and the noted text do not change. For the other two starts the status of the second seek and the frame it leaves are noted as well, so a refused or shifted seek shows up by itself and not only through a different hash.

The sizes and times of single reads are the delicate part. Read from the first frame, a replay has to give reads of the same sizes, and Transcript keeps noting them for that case. After a seek, though, BMediaTrack promises which frames come next, not how they are divided among calls of ReadFrames. A decoder might return a short first read after a seek where a replay fills the buffer, and both would be correct. So for a partway start I leave out the per-read notes and compare the whole sound, its length, the ending status and the rest.

Comparing two transcripts also has a weakness: both could be wrong in the same way, for instance both empty. The test should therefore check the run without decoding ahead against the track's own figures. The bytes read must be the announced frames minus the starting frame, times the channels, times 2. The ending status must be B_LAST_BUFFER_ERROR, which is what ReadFrames documents after the last frame. NotedIn reads those figures back from the string, which is simpler than making Transcript return a structure and changing what every comparison works on.

The comparison is only meaningful if the workers' sound is really used. If the importer overtakes the workers, its own open does the decoding and the test compares the decoder with itself. I let the hint go as far ahead as there are files after the first, wait until all of those are decoded, and only then import. Afterwards handedOver has to equal that number, so the test cannot pass without having exercised a replay for each file but the first, which BDecodeAhead always leaves to the importer.

The choice of files follows from where seeking could go wrong. Mono and stereo WAV separate a frame from a sample, and FLAC is compressed without loss. The gapless MP3, Vorbis, Opus and AAC files come from codecs that decode in blocks, where seeking is harder for the ordinary decoder than for a replay. The 48,000 Hz file needs resampling to the 44,100 Hz of RequestedFormat, so its seek is in delivered frames rather than file frames. Empty and refused files stay out: a file without frames has neither a middle nor a last frame, and a refused one is never read.

The last frame is worth having next to the middle. It is the furthest seek that still has something to deliver, and an error of one frame there gives either nothing or two frames, which the length check turns into a clear failure. I do not seek to the end itself or beyond it, because BMediaTrack does not say what such a seek returns, and a test should not fix an answer that is not promised.

The files are copied just before the test, and a file changed less than two seconds before a worker reads it is left to the importer. The test therefore calls LetSettle once after copying, and that serves both starting points since the files are not touched again. Each start gets its own hint, so its statistics count from zero and the expected number is the same both times.

The comment at the head of the tests sums up what they establish, so it should mention the partway start too. I word it as the same sound, not the same reads, because that is exactly what is compared. Nothing outside the tests has to change: the behaviour checked is already promised by BMediaTrack and BDecodeAhead, and the new case holds them to it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decoding ahead changes nothing an importer sees: the same format, counts, reads and sound,
-// file by file, whether a worker decoded the file or the importer's own open did; a file that
-// changed in between is decoded again; a budget too small for a file leaves it to the importer.
+// file by file, whether a worker decoded the file or the importer's own open did; the same sound
+// when it begins partway; a file that changed in between is decoded again; a budget too small for
+// a file leaves it to the importer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,8 +30,13 @@
 using media_testing::RefFor;
 namespace fs = std::filesystem;
 
-// Everything an import of path sees, in the order AddSample asks for it.
-std::string Transcript(const fs::path& path) {
+// The frame an import begins to read at: AddSample's is the first, another importer's may not be.
+enum class Begin { FirstFrame, Middle, LastFrame };
+
+// Everything an import of path sees, in the order AddSample asks for it. One that begins
+// elsewhere seeks once more before it reads; the sizes and times of its reads are left out,
+// since a seek promises the frames that follow, not how they are cut into reads.
+std::string Transcript(const fs::path& path, Begin begin = Begin::FirstFrame) {
     std::string seen;
     const auto note = [&seen](const std::string& what, long long value) {
         seen += what + "=" + std::to_string(value) + ";";
@@ -56,7 +62,13 @@
     }
     int64 frame = 0;
     track->SeekToFrame(&frame, 0);
-    note("frames", track->CountFrames());
+    const int64 count = track->CountFrames();
+    note("frames", count);
+    if (begin != Begin::FirstFrame) {
+        frame = begin == Begin::Middle ? count / 2 : count - 1;
+        note("sought", track->SeekToFrame(&frame, 0));
+        note("from", frame);
+    }
     std::vector<char> buffer(raw.buffer_size);
     std::string sound;
     status_t status = B_OK;
@@ -67,9 +79,11 @@
         if (status != B_OK) {
             break;
         }
-        note("read", frames);
-        note("used", (long long)header.size_used);
-        note("at", header.start_time);
+        if (begin == Begin::FirstFrame) {
+            note("read", frames);
+            note("used", (long long)header.size_used);
+            note("at", header.start_time);
+        }
         sound.append(buffer.data(), size_t(frames) * raw.channel_count * 2);
     }
     note("sound", (long long)std::hash<std::string>{}(sound));
@@ -86,10 +100,17 @@
     return seen;
 }
 
-std::vector<std::string> TranscriptsOf(const std::vector<fs::path>& paths) {
+// The first value a transcript holds under what (any but its opening "init"), or -1.
+long long NotedIn(const std::string& seen, const std::string& what) {
+    const size_t at = seen.find(";" + what + "=");
+    return at == std::string::npos ? -1 : std::stoll(seen.substr(at + what.size() + 2));
+}
+
+std::vector<std::string> TranscriptsOf(const std::vector<fs::path>& paths,
+                                       Begin begin = Begin::FirstFrame) {
     std::vector<std::string> all;
     for (const fs::path& path : paths) {
-        all.push_back(Transcript(path));
+        all.push_back(Transcript(path, begin));
     }
     return all;
 }
@@ -268,6 +289,40 @@
     }
 }
 
+// An importer may begin partway: a seek into a sound decoded ahead finds the frames that a seek
+// into the file itself finds, and reads on to the same end.
+TEST(DecodeAhead, ReadingFromPartwaySoundsAsWithoutIt) {
+    const Kind kinds[] = {Kind::Mono16, Kind::Stereo16, Kind::Flac,   Kind::Mp3Gapless,
+                          Kind::Vorbis, Kind::Opus,     Kind::AacM4a, Kind::Rate48000};
+    testing_support::TempDir dir;
+    std::vector<fs::path> paths;
+    for (const Kind kind : kinds) {
+        const fs::path& source = media_testing::SharedFixture(kind).path;
+        paths.push_back(dir / (std::to_string(paths.size()) + "-" + source.filename().string()));
+        fs::copy_file(source, paths.back());
+    }
+    LetSettle();
+    const auto waiting = int64(paths.size()) - 1; // the first file is the importer's
+    for (const Begin begin : {Begin::Middle, Begin::LastFrame}) {
+        SCOPED_TRACE(begin == Begin::Middle ? "from the middle" : "from the last frame");
+        const std::vector<std::string> alone = TranscriptsOf(paths, begin);
+        BDecodeAhead ahead(RefsOf(paths), RequestedFormat(), Accepts(), {-1, 2, int32(waiting)});
+        ASSERT_TRUE(
+            testing_support::WaitFor([&] { return ahead.Statistics().decoded == waiting; }));
+        const std::vector<std::string> withHint = TranscriptsOf(paths, begin);
+        EXPECT_EQ(ahead.Statistics().handedOver, waiting);
+        for (size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(withHint[i], alone[i]) << paths[i].filename();
+            // Both could be wrong alike: what was read is all that was left, and no more.
+            const long long left = NotedIn(alone[i], "frames") - NotedIn(alone[i], "from");
+            EXPECT_GT(left, 0) << paths[i].filename();
+            EXPECT_EQ(NotedIn(alone[i], "bytes"), left * NotedIn(alone[i], "channels") * 2)
+                << paths[i].filename();
+            EXPECT_EQ(NotedIn(alone[i], "end"), B_LAST_BUFFER_ERROR) << paths[i].filename();
+        }
+    }
+}
+
 // The importer may open fewer files than it named, or others: those it passes over are
 // dropped, and what it opens outside the list is opened as ever.
 TEST(DecodeAhead, FilesPassedOverOrNotNamed) {
